The palette thread reacts slowly and pauses badly. It waits out the whole red CycleRate, up to a second, before it notices that it should stop, that the pause has ended or that the rate has changed. A pause also freezes only the colours: the effects' change times keep running, so after a long pause every channel jumps into a new effect at once.

The thread should answer a stop, a resume or a new rate within about a tenth of a second. An effect should have as much time left after a pause as before it. The normal step cadence must stay as it is.

The loop in PaletteThreadMain does two things per round: it runs PaletteThreadStep unless saver.palettePaused is set, and then calls SleepMs once with PaletteStepInterval(state). Both flags are read only at the top of a round, so the length of that single sleep decides how quickly the thread reacts to anything. The interval can reach kMaximumInterval, which is 1000 ms.

Take a rate of 1000 and a runFlag that is cleared 130 ms into the sleep. The thread sleeps the other 870 ms before it tests the flag, and whoever joins it waits that long too. If the rate drops from 1000 to 20 at the same moment, the old sleep still runs to its end, because the interval was read once, before SleepMs. The end of a pause is noticed just as late.

The second problem is what a pause leaves running. Skipping steps freezes everything that is counted in steps, but ChangeTime is a tick count after which the next change starts, and the clock does not stop. Suppose a channel has ChangeTime 20000 and the pause begins at tick 15000. That effect has 5000 ms left. If the pause ends at 75000, the deadline is 55000 ms in the past, and the first step starts a new effect. The other channels are probably overdue as well, so the picture that the user froze is replaced as soon as it moves again.

For the waiting I split the sleep into pieces of at most 100 ms, held in a new constant, kLongestSleep, next to the interval limits. A small StepPacer counts the milliseconds since the last step and compares them with the interval as it stands at each wake-up. In the first example the thread wakes at 200 ms, sees runFlag cleared and leaves the loop. In the second it also wakes at 200 ms, finds that 200 is past the new interval of 20, and steps.

A condition variable would react faster still, but the flags are plain Relaxed words that other threads write, and none of those writers would signal it. It would also bypass SleepMs, and with it the installable clock that lets a test run without real time passing. Ten wake-ups a second at the slowest rate cost next to nothing, so short sleeps are the better fit.

The normal cadence must not move. When the interval is 100 or less, the pacer makes one SleepMs call with exactly that interval after each step, as the loop does today. A longer interval becomes several sleeps with the same total: 250 turns into 100, 100 and 50. The count starts at kMaximumInterval, so the first step is due at once, and it returns to zero after a step, so the interval is still the wait that follows a step.

Real sleeps tend to run over, and with several sleeps per interval those overruns would add up. The pacer therefore measures each sleep with TickDelta, which is safe across the wrap of the tick count, and counts the larger of the measured and the requested time. Using the requested time as a floor matters too: with a clock that does not advance during Sleep, a purely measured count would never reach the interval and the thread would never step again.

While the palette is paused the count goes on, but it is capped at kMaximumInterval. The cap loses nothing, because no interval is longer, and it keeps the count from overflowing in a very long pause. Once a step is overdue under a pause, the pacer sleeps the interval or 100 ms, whichever is shorter. A thread paused at a rate of 30 therefore still wakes every 30 ms, as it does now.

This also gives resuming a sensible meaning. With a rate of 1000, a pause from 300 ms to 600 ms after a step leaves the next step at 1000 ms, so toggling the pause quickly cannot squeeze in extra steps. If the pause lasts until 5250 ms, the thread wakes at 5300 ms and steps there, instead of waiting for the 6000 ms mark.

For the effects I add EffectHold. When the loop first sees the pause, it records the tick count and the three ChangeTime values; when it sees the pause end, it moves each deadline on by the time between. In the example above, 20000 becomes 80000 at tick 75000, which leaves the same 5000 ms. A deadline that had already passed when the pause began stays passed by the same amount, so a change that was due is not postponed.

Other threads may write ChangeTime during the pause. ForceNewEffects does so, setting every channel to the current tick count plus kForcedChangeDelay, and the Random module calls it after switching displays. Adding the whole pause to such a value would put the requested change off by as long as the palette had been paused. So EffectHold moves a deadline only if it still equals the recorded value; a newer one is kept, and a forced change whose half second has run out begins with the first step after the pause.

I considered pushing the deadlines forward at every sleep during the pause. That would rewrite ChangeTime many times while other threads may be storing to it, and each read and write would be a chance to lose their value. Doing it once at the end leaves one very short window between the comparison and the store. The loop already treats these words as unlocked and tolerant of small races, so I accept that. The sum is unsigned and wraps like the tick count itself; how the due check treats a wrapped deadline is a separate matter that I leave alone.

Both helpers are local to the loop, and PaletteState gains no fields. AnimateStep, RandomEvents and PaletteStepInterval keep their results, which matters because the configuration page's preview drives PaletteThreadStep from its own timer. The hold is taken and released only when the loop looks at the flag, so up to about 100 ms at either end of a pause can be attributed to the wrong side. That is negligible against an effect that lasts seconds. If the thread is stopped while paused, the deadlines are simply left, since PaletteThreadBegin chooses new effects at the next start.

Tests should pin this with an installed clock. One should clear runFlag during the first sleep at a rate of 1000 and check that only 100 ms were slept. Another should lower the rate in mid-wait and expect a step at the next wake-up. A third should pause across a ChangeTime and check that the deadline has moved by the length of the pause, and a companion should call ForceNewEffects during the pause and check that its deadline is untouched. Finally, a rate of 30 should still give one sleep of 30 per step.

@@ -1,4 +1,6 @@
-// The animation step, the random events and the thread around them.
+// The animation step, the random events and the thread around them, which
+// sleeps in short pieces so that it soon notices a stop, the end of a pause
+// or a new rate.
 #include "palette/palette_thread.h"
 
 #include <algorithm>
@@ -28,6 +30,7 @@
 constexpr int32_t kMaximumScale = 1000000;  // keeps level x scale within 32 bits
 constexpr uint32_t kMinimumInterval = 10;
 constexpr uint32_t kMaximumInterval = 1000;
+constexpr uint32_t kLongestSleep = 100;  // how late the thread may notice a flag
 constexpr int32_t kEventJumpRange = 2048;
 constexpr uint32_t kForcedChangeDelay = 500;
 
@@ -48,6 +51,39 @@
   state.StepsSinceChange = 0;
   state.Animate = 1;
 }
+
+// Stops the effects' clocks while the palette is paused: the time an effect
+// had left when the pause began is what it has left when the pause ends.
+// A change time that another thread writes during the pause (a forced
+// change, another display) is newer than the held one and stays as written.
+class EffectHold {
+ public:
+  // The palette is paused; only the first call of a pause counts.
+  void Begin(const PaletteState& state) {
+    if (held_) return;
+    held_ = true;
+    heldAt_ = TickCount();
+    for (int c = 0; c < kChannels; ++c) changeTimes_[c] = state.channels[c].ChangeTime;
+  }
+
+  // The palette runs; does nothing unless a pause has just ended.
+  void End(PaletteState& state) {
+    if (!held_) return;
+    held_ = false;
+    const uint32_t paused = TickCount() - heldAt_;
+    for (int c = 0; c < kChannels; ++c) {
+      ChannelAnimation& animation = state.channels[c];
+      if (animation.ChangeTime == changeTimes_[c]) {
+        animation.ChangeTime = changeTimes_[c] + paused;
+      }
+    }
+  }
+
+ private:
+  bool held_ = false;
+  uint32_t heldAt_ = 0;
+  std::array<uint32_t, kChannels> changeTimes_{};
+};
 
 // The cross-fade weighs the old levels by 255 - pos and the new ones by
 // pos, and divides by 256: the morph never quite reaches Next before it
@@ -83,6 +119,34 @@
   return static_cast<uint8_t>(std::min<uint32_t>(level * scale / 100u, 255u));
 }
 
+// Counts the milliseconds since the last step. The interval is passed in
+// anew each time, so a changed rate applies to the wait already running.
+class StepPacer {
+ public:
+  bool StepIsDue(uint32_t interval) const { return elapsed_ >= interval; }
+  void StepDone() { elapsed_ = 0; }
+
+  // Sleeps until the next step is due, but never longer than kLongestSleep.
+  // When a step is due already (the palette is paused), sleeps as if the
+  // interval began now.
+  void Sleep(uint32_t interval) {
+    const uint32_t left = StepIsDue(interval) ? interval : interval - elapsed_;
+    const uint32_t duration = std::min(left, kLongestSleep);
+    const uint32_t before = TickCount();
+    SleepMs(duration);
+    // A sleep may take longer than asked; it never counts as shorter, so
+    // the wait ends whatever the clock does.
+    const int32_t passed =
+        std::max(TickDelta(TickCount(), before), static_cast<int32_t>(duration));
+    elapsed_ = std::min(elapsed_ + static_cast<uint32_t>(passed), kMaximumInterval);
+  }
+
+ private:
+  // Never above kMaximumInterval, at which a step is due at any rate; the
+  // first step is due at once.
+  uint32_t elapsed_ = kMaximumInterval;
+};
+
 int32_t NegateSaturating(int32_t value) {
   return value == std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::max()
                                                       : -value;
@@ -149,6 +213,8 @@
   }
 }
 
+// During a pause the times set here stand: EffectHold does not move them,
+// and a change that fell due meanwhile starts with the first step after it.
 void ForceNewEffects(PaletteState& state) {
   const uint32_t when = TickCount() + kForcedChangeDelay;
   for (ChannelAnimation& animation : state.channels) animation.ChangeTime = when;
@@ -175,9 +241,20 @@
 
   PaletteThreadBegin(state);
   saver.paletteReady = 1;
+  EffectHold hold;
+  StepPacer pacer;
   while (saver.runFlag) {
-    if (!saver.palettePaused) PaletteThreadStep(state);
-    SleepMs(PaletteStepInterval(state));
+    if (saver.palettePaused) {
+      hold.Begin(state);
+    } else {
+      hold.End(state);
+      if (pacer.StepIsDue(PaletteStepInterval(state))) {
+        PaletteThreadStep(state);
+        pacer.StepDone();
+      }
+    }
+    // Read again: the step may have changed the rate.
+    pacer.Sleep(PaletteStepInterval(state));
   }
 
   canvas.SelectClipRegion(nullptr);
